On Windows, several disk operations meet a refusal that their answer does not carry. A read-only attribute may fail to come back after a failed removal or rename, a file position may fail to be restored, an access check may pass because the file is in use, and free space reads as 0 when Windows cannot tell it. The reason Windows gave is lost, so such faults are hard to trace. We want these cases to leave a readable trace in the Windows debug output, with the path and Windows' reason. Answers to callers must stay as they are.

The Windows disk reports most failures through HostError, and that part works. The gap is in the side steps around the main call. When one of them fails, the code ignores the BOOL that Windows returned or folds the failure into a plain value. GetLastError is never read at those points, or its code is dropped, so nobody can learn later what happened.

The attribute handling is the case with the most lasting effect. A removal clears FILE_ATTRIBUTE_READONLY, calls DeleteFileW and puts the attribute back if the deletion fails. If that last SetFileAttributesW is refused, the file stays on the disk and is now writable. The caller only hears why the deletion failed. A rename over a read-only file follows the same pattern with the attributes of the replaced file.

The rename has further quiet spots. It hands the old file's kept attributes on to the new file, but it ignores a failure to read the new file's attributes as well as a failure to set them. It also falls back to MoveFileExW when the rename by handle answers ERROR_INVALID_PARAMETER or the unsupported kind. The second result then overwrites the first, so the reason for leaving the handle route is gone even when the fallback fails too.

Other operations reduce a failure to a value that means something else as well. The free space query returns 0 both for a full volume and for a failed GetDiskFreeSpaceExW. The directory check returns false whatever the open answered. The access check treats ERROR_SHARING_VIOLATION as permission, which is sensible, but the result is then an assumption and not something Windows confirmed. Finally, readAt and truncate restore the file position without looking at whether the restoration worked.

I do not want to turn these into errors. The Disk interface defines 0 free bytes as the answer when the host cannot tell, and it says a failed directory check is just false. A rename that worked but could not carry over a hidden attribute should still count as a rename. So the information needs a side channel, and the values that callers receive stay as they are.

For that channel I choose OutputDebugStringW. The program's own output belongs to the run, and extra lines on stderr from a low-level file could disturb whatever reads it. A log file would need a setting and would itself have to be written through a disk. Debug output needs neither of these. A debugger or a debug output viewer picks it up, and otherwise it goes nowhere. windows.h already declares the call.

A single function, noteTrouble, builds the line from a short description, the path and the error code. It uses windowsMessage for the words and adds the number, because the words depend on the language of the system and the number does not. The text is assembled in UTF-8 and converted with wideText, which replaces malformed bytes with U+FFFD. A path that cannot be converted for a Windows call can therefore still appear in a note.

The last error needs care, because answerOf reads it through lastHostError. If the formatting or the debug call changed it, a later answer could be wrong. This matters in the rename fallback, where answerOf receives false without any MoveFileExW call if the source path has no wide form. That is an unlikely route, since the same path has just been used to open the file, but noteTrouble saves the last error at the start and sets it again at the end, so the question does not arise.

Restoring a position gets its own small function, since readAt and truncate do the same thing. It takes the code before anything else and then asks finalPathOf for the file's path, because that query can fail and overwrite the last error. If no path comes back, the note says the path is unknown. Both callers have already computed their result by then, so the note cannot influence it. Attribute changes by path also share a helper, which takes the description as an argument so that clearing and restoring can be told apart.

Ordinary answers should not fill the output. A rename to a free name makes GetFileAttributesW fail with ERROR_FILE_NOT_FOUND, which is the normal case, so only other codes are noted there. Likewise a directory check that finds nothing, or finds something that is no directory, has simply answered the question. Those two kinds stay quiet, while a denied directory or a drive that is not ready leaves a trace.

Take a free space query for Z:\board where Windows answers error 3. At present the caller gets 0 and nothing else exists. Afterwards the caller still gets 0, and on an English system the debug output holds: ordeline disk: free space unknown: "Z:\board": The system cannot find the path specified (error 3). A volume that is really full returns 0 without a note, so the two situations can be distinguished.

Take also a rename over a read-only file on a file system that answers 87, ERROR_INVALID_PARAMETER, to the rename by handle. Today MoveFileExW runs and its result is all that remains. With the change, a note with the source path and error 87 comes first, and then the same MoveFileExW call runs with the same flags. If that call fails as well and the attributes cannot be put back, a second note names the target. Every such rename on that file system produces a note, which I accept because it shows which route was taken.

One sequence can give two notes for one file: clearing the attribute is refused, the deletion then fails, and the restoration is refused too. I leave this as it is, because each note describes a separate call and the order tells the story. The handing on of attributes moves into its own function, since two failure branches would make the rename harder to follow. Its computation of the kept attributes is the same as before, and it still sets them only when they differ.

A test should first pin down that the answers do not move: free space for an unknown volume is 0, a write access check on a file that another handle holds without sharing still succeeds, and a removal that fails still returns the error of DeleteFileW. A failed removal of a read-only file should also leave it read-only whenever Windows allows that. The text of the notes can be checked by hand with a debug output viewer. I would not fix the words of Windows in a test, because they vary with the system language.

@@ -18,6 +18,36 @@
 HostError badFile() { return hostErrorOfWin32(ERROR_INVALID_HANDLE); }
 
 HostError answerOf(BOOL done) { return done ? HostError{} : lastHostError(); }
+
+// Tells a debugger, or a viewer of debug output, of a trouble that the
+// Disk's answer leaves out: what went wrong, the path and Windows' words.
+// The last error stays as it was, for an answer still to be made from it.
+void noteTrouble(std::string_view what, std::string_view path, DWORD code) {
+  DWORD last = ::GetLastError();
+  std::string line = "ordeline disk: ";
+  line += what;
+  line += ": \"";
+  line += path;
+  line += "\": ";
+  line += windowsMessage(code);
+  line += " (error " + std::to_string(code) + ")\n";
+  ::OutputDebugStringW(wideText(line).c_str());
+  ::SetLastError(last);
+}
+
+// Puts the position of an open file back after a call that moved it.
+void restorePosition(HANDLE handle, LARGE_INTEGER position) {
+  if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return;
+  // Taken first: asking for the path may fail in its own way.
+  DWORD code = ::GetLastError();
+  noteTrouble("file position not restored", finalPathOf(handle).value_or("(path unknown)"), code);
+}
+
+// Gives the file at the path (`wide` is its UTF-16) these attributes;
+// `trouble` is what to note when Windows refuses.
+void putAttributes(const HostPath& path, const std::wstring& wide, DWORD attributes, std::string_view trouble) {
+  if (!::SetFileAttributesW(wide.c_str(), attributes)) noteTrouble(trouble, path, ::GetLastError());
+}
 
 // Gives an open file these attributes, its times as they are.
 BOOL setAttributes(HANDLE handle, DWORD attributes) {
@@ -144,7 +174,7 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   ReadAnswer answer = readFrom(entry->handle, into, size, &at);
-  ::SetFilePointerEx(entry->handle, position, nullptr, FILE_BEGIN);
+  restorePosition(entry->handle, position);
   return answer;
 }
 
@@ -183,7 +213,7 @@
   end.QuadPart = size;
   HostError error = answerOf(::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN));
   if (!error) error = answerOf(::SetEndOfFile(handle));
-  ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+  restorePosition(handle, position);
   return error;
 }
 
@@ -239,8 +269,10 @@
   if (wanted == 0) return {};
   Handle opened = openPath(path, wanted, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (opened.error) {
+    if (opened.error.code != ERROR_SHARING_VIOLATION) return opened.error;
     // Held open by another program: the access list was not what refused it.
-    return opened.error.code == ERROR_SHARING_VIOLATION ? HostError{} : opened.error;
+    noteTrouble("access taken as allowed, file in use", path, ERROR_SHARING_VIOLATION);
+    return {};
   }
   ::CloseHandle(opened.handle);
   return {};
@@ -248,7 +280,13 @@
 
 bool opensAsDirectory(const HostPath& path) {
   Opened opened = openDirectoryWith(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, 0);
-  if (opened.error) return false;
+  if (opened.error) {
+    // Nothing there, or no directory, is a plain no; the rest is trouble.
+    if (!opened.error.is(HostErrorKind::missing) && !opened.error.is(HostErrorKind::notDirectory)) {
+      noteTrouble("directory not opened", path, static_cast<DWORD>(opened.error.code));
+    }
+    return false;
+  }
   close(opened.file);
   return true;
 }
@@ -273,16 +311,38 @@
   // Windows keeps a read-only file from being deleted; POSIX asks only the
   // directory. The attribute comes back if the file stays.
   DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    noteTrouble("attributes not read before removal", *path, ::GetLastError());
+  }
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) ::SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
+    putAttributes(*path, *wide, attributes & ~FILE_ATTRIBUTE_READONLY,
+                  "read-only attribute not cleared before removal");
+  }
   HostError error = answerOf(::DeleteFileW(wide->c_str()));
-  if (error && readOnly) ::SetFileAttributesW(wide->c_str(), attributes);
+  if (error && readOnly) {
+    putAttributes(*path, *wide, attributes, "read-only attribute not restored after failed removal");
+  }
   return error;
 }
 
 // The attributes a replaced file hands on to the one that replaces it.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the open file what the one it replaces was: hidden stays hidden,
+// read-only stays read-only. A refusal is noted and the rename goes on.
+void handOnAttributes(HANDLE file, DWORD old, const HostPath& path) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    noteTrouble("attributes not read before rename", path, ::GetLastError());
+    return;
+  }
+  DWORD kept = (basic.FileAttributes & ~keptAttributes) | (old & keptAttributes);
+  if (kept != basic.FileAttributes && !setAttributes(file, kept)) {
+    noteTrouble("attributes of the replaced file not handed on", path, ::GetLastError());
+  }
+}
 
 // Renames the open file to `to` in the open directory, as renameat does:
 // into the directory itself, wherever its path now leads.
@@ -312,28 +372,34 @@
     return hostErrorOfWin32(ERROR_CANT_RESOLVE_FILENAME);
   }
   DWORD old = ::GetFileAttributesW(toWide->c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) {
+    // A name that is free is the usual answer and no trouble.
+    DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) noteTrouble("attributes not read before replacing", *toPath, code);
+  }
   bool replacing = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                    (old & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  FILE_BASIC_INFO basic{};
-  if (replacing && ::GetFileInformationByHandleEx(moving.handle, FileBasicInfo, &basic, sizeof basic)) {
-    // The new file is what the old one was: hidden stays hidden, read-only
-    // stays read-only.
-    DWORD kept = (basic.FileAttributes & ~keptAttributes) | (old & keptAttributes);
-    if (kept != basic.FileAttributes) setAttributes(moving.handle, kept);
-  }
+  if (replacing) handOnAttributes(moving.handle, old, *fromPath);
   // Windows refuses to replace a read-only file; POSIX asks only the
   // directory. The attribute comes back if the rename fails.
   bool readOnly = replacing && (old & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) ::SetFileAttributesW(toWide->c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
+    putAttributes(*toPath, *toWide, old & ~FILE_ATTRIBUTE_READONLY,
+                  "read-only attribute not cleared before replacing");
+  }
   HostError error = answerOf(renameHandle(moving.handle, dir->handle, *toName));
   ::CloseHandle(moving.handle);
   if (error.code == ERROR_INVALID_PARAMETER || error.is(HostErrorKind::unsupported)) {
-    // A file system that renames by paths alone.
+    // A file system that renames by paths alone. The answer below takes the
+    // place of this one, which is noted before it is lost.
+    noteTrouble("rename by handle refused, tried by path", *fromPath, static_cast<DWORD>(error.code));
     std::optional<std::wstring> fromWide = widePath(*fromPath);
     error = answerOf(fromWide && ::MoveFileExW(fromWide->c_str(), toWide->c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
-  if (error && readOnly) ::SetFileAttributesW(toWide->c_str(), old);
+  if (error && readOnly) {
+    putAttributes(*toPath, *toWide, old, "read-only attribute not restored after failed rename");
+  }
   return error;
 }
 
@@ -398,8 +464,17 @@
 
 std::uint64_t freeBytes(const HostPath& path) {
   std::optional<std::wstring> wide = widePath(path);
+  // The 0 of a volume that cannot be asked looks like that of a full one:
+  // the note tells them apart.
+  if (!wide) {
+    noteTrouble("free space unknown", path, ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   ULARGE_INTEGER available;
-  if (!wide || !::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr)) return 0;
+  if (!::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr)) {
+    noteTrouble("free space unknown", path, ::GetLastError());
+    return 0;
+  }
   return available.QuadPart;
 }
 
